The pack writes a good ui/selection.json and three broken variants of it, which damage only the stage and the place. Nothing in the pack offers a damaged yaw, spot, beam, hide list or marker block, so the game's handling of bad values there cannot be exercised from generated content. Please provide broken variants that cover every field of the file, including each value inside the marker block and a mask picture that does not exist, with one field spoiled per variant. The good file, the mask picture and the three present variants must keep their names and contents.

The selection file has seven top-level fields: stage, place, yaw, spot, beam, hide and marker. The marker block holds six more values: shade, tint, drop, grow, mask and maskPad. The present variants touch two of these thirteen. One sets place to the text "here", one erases stage, and one names a stage called "nosuch". A reader of the file that mishandles a bad yaw or a bad shade therefore meets no generated file that would reveal it.

The cause is mostly the shape of writeSelectionPack. Each variant costs three statements there: a fresh copy from selectionFile, the damage, and a writeJson call with its own path. Three variants are bearable in that form, but fifteen would fill the function with near-identical code in which a wrong variable or path is easy to miss. I want a new variant to cost one line that states only its name and its damage.

So I describe a variant as a small struct, BrokenSelection, with a name and a function that spoils a good file, and I keep the variants in the table kBrokenSelections. The writer loops over the table, takes a new copy from selectionFile for each entry, spoils it and writes it as selection_ plus the name plus .json. The damage has to be a function and not merely a key with a replacement value, because the no_stage variant erases a key and the marker variants reach into a nested object. The lambdas capture nothing, so a plain function pointer is enough and the table can be constexpr.

Taking a new copy inside the loop matters. If one json object were reused, the damage would pile up, and the later files would carry several faults at once. With one fault per file, a failure points at one field. For yaw_text, for example, the stage is still "stage1" and the place is still the full triple, while only the yaw has become "south".

For the new variants I mostly choose the wrong type, because that is unambiguous: text where yaw, spot, beam, shade, tint, drop, grow and maskPad hold numbers, a bare string where hide holds a list, and text where marker holds an object. The exceptions are place_short, which keeps an array but gives it two numbers, and nosuch_mask, which is well-formed but names nosuch_mask.png, a picture this function does not write. I leave out numbers that are merely out of range, since the limits the game accepts are not something this code states.

Two inputs show the effect. For the existing stage fault, the present code copies the good file, erases stage and writes selection_no_stage.json; the table entry no_stage does the same erasure under the same file name, so its content does not change. For a damaged place, the present code offers only the text "here" in selection_place_here.json. The new code still writes that file and also writes selection_place_short.json, whose place is the array of 6.0 and 0.0, so a length check is exercised as well as a type check.

The mask file name appears twice today, once as the value of mask in selectionFile and once in the writePng path. The nosuch_mask variant is only meaningful as long as the good file names a picture that really is written, so both places now use the constant kShadeMaskFile. Its value is the same "selection_mask.png", so neither the PNG path nor the JSON changes. The comment at the top of the file speaks of three broken variants, which would become false, so it now says that each variant is spoiled in one field without giving a count to maintain.

Callers need no change. The generator's main program calls writeSelectionPack with the pack and gets the same files as before plus twelve new ones in the overlay's ui folder. It still has to be checked that nothing walks that folder and expects every file in it to be valid, though the present broken variants already live there, so such a walk would probably fail today.

A test of the generator should pin down that the good file and the three older variants keep their contents, and that each variant differs from the good file in exactly one field. On the game's side, a test can load each new variant and state the expected response. Whether a given fault means refusing the file or falling back to a default is the loader's decision, so it has to be checked there before such tests are written; the pack only supplies the inputs.

@@ -1,6 +1,7 @@
 // The hero selection's pack: the four players' marker cells of the power-up sheet powups.bmp (the
 // hints' pack writes the sheet), and in the overlay folder ui/selection.json (stage1 behind the
-// row of heroes, the markers' look and its four-cell shade mask) with three broken variants.
+// row of heroes, the markers' look and its four-cell shade mask) with broken variants, each
+// spoiled in one field.
 #include "pack.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 constexpr uint8_t kPlayerColours[4][3] = {{235, 40, 30}, {40, 210, 60}, {50, 90, 240}, {240, 220, 40}};
+
+// The shade mask's picture in the overlay's textures, as the selection file names it.
+constexpr const char* kShadeMaskFile = "selection_mask.png";
 
 // Player j's cell at u 44j..44j+43, v 172..211: a downward arrow in the player's colour, lit
 // from above, with the player's number cut into it (drawn additively, so black is clear).
@@ -51,6 +55,32 @@
     return mask;
 }
 
+// A broken variant of the selection file: spoil damages one field of a good file, and the pack
+// writes the result as ui/selection_<name>.json.
+struct BrokenSelection {
+    const char* name;
+    void (*spoil)(json& file);
+};
+
+constexpr BrokenSelection kBrokenSelections[] = {
+    {"no_stage", [](json& file) { file.erase("stage"); }},
+    {"nosuch", [](json& file) { file["stage"] = "nosuch"; }},
+    {"place_here", [](json& file) { file["place"] = "here"; }},
+    {"place_short", [](json& file) { file["place"] = json::array({6.0, 0.0}); }},
+    {"yaw_text", [](json& file) { file["yaw"] = "south"; }},
+    {"spot_text", [](json& file) { file["spot"] = "bright"; }},
+    {"beam_text", [](json& file) { file["beam"] = "bright"; }},
+    {"hide_text", [](json& file) { file["hide"] = "billboard01"; }},
+    {"marker_text", [](json& file) { file["marker"] = "arrow"; }},
+    // The values inside the marker block.
+    {"shade_text", [](json& file) { file["marker"]["shade"] = "dark"; }},
+    {"tint_text", [](json& file) { file["marker"]["tint"] = "dark"; }},
+    {"drop_text", [](json& file) { file["marker"]["drop"] = "high"; }},
+    {"grow_text", [](json& file) { file["marker"]["grow"] = "large"; }},
+    {"nosuch_mask", [](json& file) { file["marker"]["mask"] = "nosuch_mask.png"; }},
+    {"mask_pad_text", [](json& file) { file["marker"]["maskPad"] = "wide"; }},
+};
+
 json selectionFile() {
     return json{{"stage", "stage1"},
                 {"place", {6.0, 0.0, 1.0}},
@@ -58,7 +88,7 @@
                 {"spot", 0.7},
                 {"beam", 0.4},
                 {"hide", {"billboard01"}},
-                {"marker", {{"shade", 0.6}, {"tint", 0.85}, {"drop", 4.0}, {"grow", 1.2}, {"mask", "selection_mask.png"},
+                {"marker", {{"shade", 0.6}, {"tint", 0.85}, {"drop", 4.0}, {"grow", 1.2}, {"mask", kShadeMaskFile},
                             {"maskPad", 1.0}}}};
 }
 
@@ -71,17 +101,13 @@
 void writeSelectionPack(const Pack& pack) {
 
     const std::filesystem::path overlay = pack.data / "TheVexa" / "overlay";
-    writePng(overlay / "textures" / "selection_mask.png", shadeMask());
+    writePng(overlay / "textures" / kShadeMaskFile, shadeMask());
     writeJson(overlay / "ui" / "selection.json", selectionFile());
-    json here = selectionFile();
-    here["place"] = "here";
-    writeJson(overlay / "ui" / "selection_place_here.json", here);
-    json noStage = selectionFile();
-    noStage.erase("stage");
-    writeJson(overlay / "ui" / "selection_no_stage.json", noStage);
-    json nosuch = selectionFile();
-    nosuch["stage"] = "nosuch";
-    writeJson(overlay / "ui" / "selection_nosuch.json", nosuch);
+    for (const BrokenSelection& broken : kBrokenSelections) {
+        json file = selectionFile();  // a fresh copy, so that each variant has one fault
+        broken.spoil(file);
+        writeJson(overlay / "ui" / ("selection_" + std::string(broken.name) + ".json"), file);
+    }
 }
 
 }  // namespace content
